The card command tests do not go through the command table row by row. Apart from hand-picked commands, a field's limits are met only by chance in the fuzz, which also looks at the peer flags just once per round, so a bad value that is later overwritten goes unnoticed.

Please have the tests try every field of both catalogues with all the numbers its digits can write. They should also cover unreadable digits, missing optional fields, what may follow the last field, and decks that repeat a card. The fuzz should check its ranges after each command and name the offending one.

The table in the command header is the place where each tag's fields, widths and ranges are written down, and one parser reads every received command against it. These tests are meant to show that no value outside its range gets through. What they lack is a systematic walk over that table: a row added tomorrow is tried only by the fuzz, with whatever digits the generator happens to produce.

The fuzz has a second weakness, and it is visible in its own loop. It sends a round of commands, then runs `ExpectInRange` over all the recorded calls and `ExpectFlagsInRange` once over the flags. The calls are kept in a log, so a bad one is still found at the end, although the failure does not say which command caused it. The flags are not a log. They hold only the last value written.

Take a cut position as the example. Suppose a fault lets position 55 into `PeerCutPosition`, and a later command in the same round sets it to 14. Under the present lines the single check after the loop reads 14, which lies between 0 and 39, and the test passes. With the check inside the loop, 55 is compared with 39 straight after the command that brought it, and the trace carries the text of that command.

I therefore move both checks into the loop. To avoid checking the whole log again after each command, I remember the size of `calls` before `receive` and look only at the entries after it. The order in which random numbers are drawn must stay the same, so that seed 90 still produces the same commands: the row, then the fields, then the source. Building the text first and drawing the source in the call to `receive` keeps that order.

For the table itself I want the cases derived from the rows and not typed in by hand. A hand-written list of limits would repeat the table and go stale when a row changes. Reading `low`, `high` and `alsoAllowed` from the row means this sweep does not judge whether a range is the right one for the game. It judges whether the parser and the port keep to the range that the row states. The fuzz still compares with its own separately written ranges, so the two checks complement each other.

The sweep builds the text behind a tag with every field at its lowest value in full width, and replaces one field at a time. Changing only one field matters, because a refusal can then be put down to that field alone. A row that ends in a text gets a short name behind its fields, and a deck row gets a whole deck, so that the baseline is a command the parser should accept.

Width needs some care. A field may allow one or two digits, and both forms should be tried. But if another field follows directly without a prefix, a short form would let the parser take a digit from its neighbour, and the expected result would be unclear. In that situation I use only the full width, which can still write every number. A field that is last, or is followed by a prefixed field, is tried at each width from `minDigits` to `maxDigits`.

Each case goes to `ParseCardCommand` directly, which should give a value exactly when the row's field takes the number, and should then return that number in the matching place. The refused cases also go through the port, because a parser that refuses is of little use if the dispatch acts anyway. There the side must hear nothing and the peer flags must stay at their defaults. One receiver per row is enough, since a refused command must leave it as it was. A deck card is sent with agreed version 3, so that the version does not refuse it before its range matters.

Unreadable digits are a different failure from numbers that are too large, so they get their own check: no digits at all, a letter, and a minus sign in front of a digit. The minus sign is worth having because `alsoAllowed` is -1 when a field has no extra value. A reader that accepted a sign would turn "-1" into exactly that number. The field is defined as digits, so all three forms must be refused, and a prefix with nothing behind it counts as unreadable too.

An optional field may be missing only together with its prefix. The parser's contract says that such a field reads -1, except for the two-player card, which reads 255 when no card is named. I check both values. I also count the optional fields met, so that the check cannot pass by finding none.

The end of a command depends on its `CardTail`. Where the part must end, both a letter and one more digit have to be refused, and the digit is the more interesting of the two because it looks like part of a number. A combined message must still accept the next command. A text must come back as it was sent. A deck must refuse a forty-first card.

For the deck I take the forty cards in falling order, so the first position holds 39 and the next holds 38. Writing 38 into the first position gives a deck that reads but holds 38 twice, and it must come back with `wholeDeck` false. I repeat this at every position, which catches a check that stops one card short. For a card 40, I require only that the result is never a whole deck, because that is the property the game depends on.

`Deck` and `RandomFields` both write two-digit cards in their own loops, and the new cases need the same digits without the tag. I split that part out and let both use it. The output does not change: with no cards given, `Deck()` still starts with ":sysKR67" followed by 00, 07 and 14, and still ends with "|". The choice between the two catalogues also moves into one small helper, because the sweeps need it as often as the fuzz does.

Nothing outside the tests has to change, since the rows, the parser and its result are already public in the header. The added cost is small: the parser cases are short strings, and sockets are made once per row and not once per value. The one assumption I rely on is that the parser receives the fields without the closing "|", which is probably how the dispatch hands them over, because the header describes them as what follows the tag.

@@ -1,6 +1,7 @@
 // The card commands as the socket port runs them: each field read against its range, a
 // command that does not fit dropped whole, the guards, the copy counts, the deck taken only
-// whole, and a fuzz of every tag that never lets a value outside its range through.
+// whole, a sweep of every field of every table row through all the numbers its digits can
+// write, and a fuzz of every tag that never lets a value outside its range through.
 #include "net/card_command_table.h"
 #include "net/card_socket_port.h"
 #include "support/recording_net_sides.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -48,19 +50,75 @@
   TestPort port{side};
 };
 
-QString Deck(std::vector<int> cards = {}) {
+// The number with leading zeros up to the width.
+QString Digits(int value, int width) { return QString::number(value).rightJustified(width, u'0'); }
+
+// The cards as a deck command carries them, two digits each; a whole deck when none are given.
+QString DeckDigits(std::vector<int> cards = {}) {
   if (cards.empty()) {
     for (int card = 0; card < 40; ++card) cards.push_back((card * 7) % 40);
   }
-  QString text = ":sysKR67";
-  for (const int card : cards) text += QString::number(card).rightJustified(2, u'0');
-  return text + "|";
-}
+  QString digits;
+  for (const int card : cards) digits += Digits(card, 2);
+  return digits;
+}
+
+QString Deck(const std::vector<int>& cards = {}) { return ":sysKR67" + DeckDigits(cards) + "|"; }
 
 QString DeckCard(int players, int position, int card) {
   return QString(players == 4 ? ":sys0M0109%1%2|" : ":sysM0109%1%2|")
       .arg(position, 2, 10, QChar(u'0'))
       .arg(card, 2, 10, QChar(u'0'));
+}
+
+std::span<const net::CardCommandRow> Rows(int players) {
+  return players == 4 ? net::CardCommandRows4P() : net::CardCommandRows2P();
+}
+
+QString FieldText(const net::CardField& field, const QString& digits) {
+  QString text;
+  if (field.prefix) text += QChar(field.prefix);
+  return text + digits;
+}
+
+// What follows the row's tag with each field at its lowest value in full width, but the
+// field `changed`, if any, written as `text`.
+QString FieldsWith(const net::CardCommandRow& row, int changed = -1, const QString& text = {}) {
+  QString fields;
+  for (int i = 0; i < row.fieldCount; ++i) {
+    const net::CardField& field = row.fields[i];
+    fields += i == changed ? text : FieldText(field, Digits(field.low, field.maxDigits));
+  }
+  if (row.tail == net::CardTail::Text) fields += "Ana";
+  if (row.tail == net::CardTail::Deck) fields += DeckDigits();
+  return fields;
+}
+
+// One field of a row at one value, and whether the row's own numbers take it.
+struct FieldCase {
+  QString fields;
+  int field;
+  int value;
+  bool taken;
+};
+
+// Each field of the row at every number its digits can write. A field with digits right
+// behind it is written in full width only: a shorter one would borrow from its neighbour.
+std::vector<FieldCase> FieldCases(const net::CardCommandRow& row) {
+  std::vector<FieldCase> cases;
+  for (int i = 0; i < row.fieldCount; ++i) {
+    const net::CardField& field = row.fields[i];
+    const bool digitsFollow = i + 1 < row.fieldCount && !row.fields[i + 1].prefix;
+    for (int width = digitsFollow ? field.maxDigits : field.minDigits; width <= field.maxDigits; ++width) {
+      int numbers = 1;
+      for (int digit = 0; digit < width; ++digit) numbers *= 10;
+      for (int value = 0; value < numbers; ++value) {
+        const bool taken = (value >= field.low && value <= field.high) || value == field.alsoAllowed;
+        cases.push_back({FieldsWith(row, i, FieldText(field, Digits(value, width))), i, value, taken});
+      }
+    }
+  }
+  return cases;
 }
 
 struct Accepted {
@@ -156,6 +214,42 @@
   }
 }
 
+// The whole table: the parser takes exactly the numbers a row's field allows, and the port
+// lets none of the others reach the side or the flags.
+TEST(CardCommandsTest, EachFieldOfEachRowTakesItsRangeAndNothingElse) {
+  for (const int players : {2, 4}) {
+    for (const net::CardCommandRow& row : Rows(players)) {
+      Receiver r(players);
+      r.side.agreedVersion = row.command == net::CardCommand::DeckCard ? 3 : 4;
+      for (const FieldCase& c : FieldCases(row)) {
+        SCOPED_TRACE(row.tag + c.fields.toStdString());
+        const auto parsed = net::ParseCardCommand(row, c.fields);
+        ASSERT_EQ(parsed.has_value(), c.taken);
+        if (c.taken) {
+          EXPECT_EQ(parsed->values[c.field], c.value);
+          continue;
+        }
+        r.receive(QString::fromLatin1(row.tag) + c.fields + "|");
+        EXPECT_TRUE(r.side.calls.isEmpty()) << r.side.calls.join(" ").toStdString();
+        EXPECT_TRUE(r.peer() == PeerStepFlags{});
+      }
+    }
+  }
+}
+
+TEST(CardCommandsTest, AFieldWithoutReadableDigitsIsRefusedInEveryRow) {
+  for (const int players : {2, 4}) {
+    for (const net::CardCommandRow& row : Rows(players)) {
+      for (int i = 0; i < row.fieldCount; ++i) {
+        for (const char* digits : {"", "x", "-1"}) {
+          const QString fields = FieldsWith(row, i, FieldText(row.fields[i], digits));
+          EXPECT_FALSE(net::ParseCardCommand(row, fields).has_value()) << row.tag << fields.toStdString();
+        }
+      }
+    }
+  }
+}
+
 TEST(CardCommandsTest, ThePeersDealDoneBeforeThisSidesDealStartsTheFirstTrickOnceTheDealEnds) {
   Receiver r(2);
   r.receive(":sysKGMZ89|");
@@ -292,6 +386,32 @@
   }
 }
 
+// Wherever in the deck the wrong card lies, the deck does not read as whole.
+TEST(CardCommandsTest, OnlyFortyDifferentCardsReadAsAWholeDeck) {
+  std::vector<int> cards;
+  for (int card = 39; card >= 0; --card) cards.push_back(card);
+  for (const int players : {2, 4}) {
+    for (const net::CardCommandRow& row : Rows(players)) {
+      if (row.tail != net::CardTail::Deck) continue;
+      const auto whole = net::ParseCardCommand(row, DeckDigits(cards));
+      ASSERT_TRUE(whole.has_value());
+      EXPECT_TRUE(whole->wholeDeck);
+      EXPECT_TRUE(std::equal(whole->deck.begin(), whole->deck.end(), cards.begin(), cards.end()));
+      for (int position = 0; position < 40; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<int> wrong = cards;
+        wrong[position] = cards[(position + 1) % 40];  // its neighbour's card twice
+        const auto twice = net::ParseCardCommand(row, DeckDigits(wrong));
+        ASSERT_TRUE(twice.has_value());
+        EXPECT_FALSE(twice->wholeDeck);
+        wrong[position] = 40;
+        const auto beyond = net::ParseCardCommand(row, DeckDigits(wrong));
+        EXPECT_FALSE(beyond.has_value() && beyond->wholeDeck);
+      }
+    }
+  }
+}
+
 TEST(CardCommandsTest, ARepeatedCardCommandIsDroppedByTheFilter) {
   Receiver r(2);
   r.receive(":sys63724#12|:sys63724#12|");
@@ -419,6 +539,50 @@
   EXPECT_EQ(direct4.side.calls.size(), 3);
 }
 
+// A missing optional field reads -1, the two-player card 255.
+TEST(CardCommandsTest, AnOptionalFieldMayBeMissingWithItsPrefix) {
+  int optionalFields = 0;
+  for (const int players : {2, 4}) {
+    for (const net::CardCommandRow& row : Rows(players)) {
+      for (int i = 0; i < row.fieldCount; ++i) {
+        if (!row.fields[i].optional) continue;
+        SCOPED_TRACE(row.tag);
+        ++optionalFields;
+        const auto parsed = net::ParseCardCommand(row, FieldsWith(row, i));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->values[i], row.command == net::CardCommand::Card ? 255 : -1);
+      }
+    }
+  }
+  EXPECT_GT(optionalFields, 0);
+}
+
+TEST(CardCommandsTest, WhatFollowsTheLastFieldMustFitTheRowsTail) {
+  for (const int players : {2, 4}) {
+    for (const net::CardCommandRow& row : Rows(players)) {
+      SCOPED_TRACE(row.tag);
+      const QString fields = FieldsWith(row);
+      const auto parsed = net::ParseCardCommand(row, fields);
+      ASSERT_TRUE(parsed.has_value());
+      switch (row.tail) {
+        case net::CardTail::End:
+          EXPECT_FALSE(net::ParseCardCommand(row, fields + "x").has_value());
+          EXPECT_FALSE(net::ParseCardCommand(row, fields + "0").has_value());
+          break;
+        case net::CardTail::Anything:
+          EXPECT_TRUE(net::ParseCardCommand(row, fields + ":sys36271").has_value());
+          break;
+        case net::CardTail::Deck:
+          EXPECT_FALSE(net::ParseCardCommand(row, fields + "00").has_value());  // a card too many
+          break;
+        case net::CardTail::Text:
+          EXPECT_EQ(parsed->text, "Ana");
+          break;
+      }
+    }
+  }
+}
+
 // The ranges every value that reaches the side must keep, by entry point.
 struct Range {
   int low, high, also = -1;
@@ -486,9 +650,7 @@
     std::array<int, 40> cards{};
     for (int i = 0; i < 40; ++i) cards[i] = coin(random) < 5 ? i : static_cast<int>(random() % 46);
     if (coin(random) < 5) std::shuffle(cards.begin(), cards.end(), random);
-    QString digits;
-    for (const int card : cards) digits += QString::number(card).rightJustified(2, u'0');
-    return digits;
+    return DeckDigits(std::vector<int>(cards.begin(), cards.end()));
   }
   QString fields;
   for (int i = length(random); i > 0; --i) fields += kAlphabet[pick(random)];
@@ -517,7 +679,7 @@
   std::uniform_int_distribution<int> coin(0, 3);
   qsizetype reached = 0;
   for (const int players : {2, 4}) {
-    const auto rows = players == 4 ? net::CardCommandRows4P() : net::CardCommandRows2P();
+    const auto rows = Rows(players);
     for (int round = 0; round < 6; ++round) {
       Receiver r(players, round % 3 == 0, round % 2 == 0 ? 0 : (players == 4 ? 2 : 1));
       r.side.agreedVersion = round < 3 ? 4 : 3;
@@ -529,10 +691,14 @@
         r.side.seatToThrow = r.side.cuttingSeat = 1 + static_cast<int>(random() % 3);
         const net::CardCommandRow& row = rows[static_cast<std::size_t>(random() % rows.size())];
         const QString fields = coin(random) < 2 ? RandomFields(random) : ShapedFields(row, random);
-        r.receive(QString::fromLatin1(row.tag) + fields + "|", 1 + static_cast<int>(random() % 3));
+        const QString text = QString::fromLatin1(row.tag) + fields + "|";
+        SCOPED_TRACE(text.toStdString());
+        // Checked at once: a later command may overwrite a flag that went out of range.
+        const qsizetype heard = r.side.calls.size();
+        r.receive(text, 1 + static_cast<int>(random() % 3));
+        for (qsizetype call = heard; call < r.side.calls.size(); ++call) ExpectInRange(r.side.calls[call]);
+        ExpectFlagsInRange(r.peer());
       }
-      for (const QString& call : r.side.calls) ExpectInRange(call);
-      ExpectFlagsInRange(r.peer());
       reached += r.side.calls.size();
     }
   }
